The connection tests only ever give DBConnect to the component through the settings file. SetDBConnect lets a program replace it on a live component, and nothing here checks that path. A regression there could send the suite to the wrong server unnoticed.

Please cover DBConnect set at run time:
- the server it gives when BaseServer is empty or already set;
- the connection strings that follow from it;
- a second value, and then an empty one;
- the fact that neither DBConnect nor the server taken from it reaches the settings file.

Existing checks stay as they are.

DBConnect can reach a TMirvaneIni in two ways: it is read from the settings file during construction, or it is given to SetDBConnect afterwards. The loop that checks DBConnect, BaseServer and ConnectString builds its component with Load, from text that already holds a DBConnect line. The loop that checks ConnectString, DatabaseForFile and DatabaseFolder also goes from Load straight to its expectations. Both therefore check the state just after loading, and neither changes DBConnect on a live component.

That matters because SetDBConnect does more than store a text. Its contract in the header is that it sets DBConnect and takes BaseServer from it when BaseServer is empty. If the setter stopped taking the server, or began to overwrite a server that is already set, a check that only loads a file might still pass. The loader probably goes through the same setter, but I don't want the tests to depend on that.

The rule for extracting the server is already spelled out in the comment of the first test, and the table behind it carries the awkward inputs. A one-letter prefix such as "d:\\x.gdb" gives no server, "ab:c:d" gives "ab", and a BaseServer set in the file wins. I reuse that table rather than write a second one, so a new row covers both paths. After the existing checks, each row loads a file that holds only its BaseServer, confirms the server is still c.baseServer, calls SetDBConnect(c.dbConnect), and repeats the same three expectations.

One detail in that loop needs care. A TMirvaneIni saves its settings when it is destroyed. If I simply assigned a new Load result to settings, the new component would be built first, and the old one would then save into the file the new one had just read. The members under test would probably be right anyway, but the order would be confusing. Calling settings.reset() before the second Load makes the old component finish its save first.

Take "srv:/d/x.gdb" with an empty BaseServer as an example. At present the row loads both keys and expects the server "srv". With the new lines it also starts from an empty server with no DBConnect in the file, sets the same text, and again expects "srv" as the server and "srv:/d/x.gdb" from ConnectString. For the row with "autre", the server must be "autre" before and after the call, while ConnectString is still the DBConnect text.

In the second loop, each row ends with a DBConnect replaced at run time by "hote:/n/nouveau.gdb". ConnectString must then be that text, and DatabaseForFile("/e/autre.gdb") must be "hote:/e/autre.gdb", whatever server or DBConnect the row started with. DatabaseFolder must still equal c.folder, because it is derived from BaseName and not from DBConnect. Checking it after the call guards against someone deriving the folder from the new connection text.

The tables start each row from a fresh component, so they say nothing about several calls in a row. That deserves its own test, because the result is a little surprising. Starting from BaseName "/b.gdb", "srv:/d/x.gdb" makes BaseServer "srv". A following "autre:/y.gdb" leaves BaseServer at "srv", since it is no longer empty, while DatabaseForFile uses the prefix "autre". Setting an empty DBConnect then makes ConnectString "srv:/b.gdb", which combines the remembered server with BaseName. I pin this down as the documented behaviour and do not try to change it.

The last point is persistence. SetConsultationSeule and SetVieScolaire are documented as writing at once, whereas the description of SetDBConnect promises no write, and DBConnect and BaseServer are not among the keys that SaveSettings writes. A test next to the SetConsultationSeule one makes that difference explicit. It fills an empty file, sets "srv:/d/x.gdb", and compares the file with kFilledFile after the call, after SaveSettings, and after destruction. A second component then reads an empty DBConnect and an empty BaseServer. Comparing the whole file is stricter than looking up two keys, since it also catches a stray key being added.

I considered a fixture helper that bundles the expectations on server, connection string and other database. The checks differ from test to test, though, and a helper would make a failure point at the helper's line rather than at the failing expectation. Plain EXPECT_EQ lines under the existing SCOPED_TRACE read better and match the tests around them.

All of this can be written with members the component already offers, so no header and no production code has to change. The opening comment should mention the run-time DBConnect, and the comment on the server rule should say that the rule holds for SetDBConnect too. The expectations that exist today stay in place, ahead of the run-time ones in both loops.

@@ -1,7 +1,8 @@
 // Tests of TMirvaneIni's settings-file side: loading every key with its way of
 // reading, filling a settings file with the missing keys, the search for the
-// settings file, saving, and the derived connection strings. Real settings
-// files in a temporary folder, the real registry store of the test home.
+// settings file, saving, and the derived connection strings, also after a
+// DBConnect set at run time. Real settings files in a temporary folder, the
+// real registry store of the test home.
 #include "SettingsTestSupport.h"
 
 #include "tools/Errors.h"
@@ -644,6 +645,24 @@
     EXPECT_EQ(ErrorOf([&] { settings->SaveSettings(); }), Ansi("Impossible d'écrire dans ") + IniPath());
 }
 
+// Unlike SetConsultationSeule, SetDBConnect changes the component alone. Neither DBConnect nor the
+// BaseServer taken from it is a saved key, so the next component finds both empty again.
+TEST_F(MirvaneIniTest, DBConnectSetAtRunTimeStaysOutOfTheFile)
+{
+    auto settings = Load("");
+    settings->SetDBConnect("srv:/d/x.gdb");
+    EXPECT_EQ(settings->BaseServer(), "srv");
+    EXPECT_EQ(ReadTestFile(IniPath()), kFilledFile);
+    settings->SaveSettings();
+    EXPECT_EQ(ReadTestFile(IniPath()), kFilledFile);
+    settings.reset();
+    EXPECT_EQ(ReadTestFile(IniPath()), kFilledFile);
+
+    TMirvaneIni next(nullptr, Folder());
+    EXPECT_EQ(next.DBConnect(), "");
+    EXPECT_EQ(next.BaseServer(), "");
+}
+
 TEST_F(MirvaneIniTest, SettingsFileIsLookedForInGivenFolderThenBesideProgramThenInstallPath)
 {
     // Three candidate places: the folder given to the constructor, the program's own folder and
@@ -723,7 +742,8 @@
     // With BaseServer empty, the server is the part of DBConnect before its first ':' when that
     // part has more than one character. "d:\\x.gdb" (one letter), ":x.gdb" (nothing) and
     // "/d/x.gdb" (no colon) give an empty server, and "ab:c:d" gives "ab". A BaseServer set in the
-    // file wins. ConnectString is DBConnect whenever DBConnect is set.
+    // file wins. ConnectString is DBConnect whenever DBConnect is set. All of this holds as well
+    // for a DBConnect given to SetDBConnect after loading.
     const struct
     {
         const char* baseServer;
@@ -737,6 +757,15 @@
         SCOPED_TRACE(c.dbConnect);
         auto settings = Load(std::string("[General]\r\nBaseServer=") + c.baseServer +
                              "\r\nDBConnect=" + c.dbConnect + "\r\n");
+        EXPECT_EQ(settings->DBConnect(), c.dbConnect);
+        EXPECT_EQ(settings->BaseServer(), c.expectedServer);
+        EXPECT_EQ(settings->ConnectString(), c.dbConnect);
+
+        // The first component saves before the file is written again without DBConnect.
+        settings.reset();
+        settings = Load(std::string("[General]\r\nBaseServer=") + c.baseServer + "\r\n");
+        EXPECT_EQ(settings->BaseServer(), c.baseServer);
+        settings->SetDBConnect(c.dbConnect);
         EXPECT_EQ(settings->DBConnect(), c.dbConnect);
         EXPECT_EQ(settings->BaseServer(), c.expectedServer);
         EXPECT_EQ(settings->ConnectString(), c.dbConnect);
@@ -774,7 +803,34 @@
         EXPECT_EQ(settings->ConnectString(), c.connect);
         EXPECT_EQ(settings->DatabaseForFile("/e/autre.gdb"), c.forOther);
         EXPECT_EQ(settings->DatabaseFolder(), c.folder);
-    }
+
+        // A DBConnect set at run time replaces both strings; the folder stays that of BaseName.
+        settings->SetDBConnect("hote:/n/nouveau.gdb");
+        EXPECT_EQ(settings->ConnectString(), "hote:/n/nouveau.gdb");
+        EXPECT_EQ(settings->DatabaseForFile("/e/autre.gdb"), "hote:/e/autre.gdb");
+        EXPECT_EQ(settings->DatabaseFolder(), c.folder);
+    }
+}
+
+// Only an empty BaseServer is taken from DBConnect, so the first server stays when DBConnect changes
+// again, and it serves BaseName once DBConnect is emptied.
+TEST_F(MirvaneIniTest, SetDBConnectKeepsTheServerTakenFirst)
+{
+    auto settings = Load("[General]\r\nBaseName=/b.gdb\r\n");
+    EXPECT_EQ(settings->ConnectString(), "/b.gdb");
+
+    settings->SetDBConnect("srv:/d/x.gdb");
+    EXPECT_EQ(settings->BaseServer(), "srv");
+
+    settings->SetDBConnect("autre:/y.gdb");
+    EXPECT_EQ(settings->BaseServer(), "srv");
+    EXPECT_EQ(settings->ConnectString(), "autre:/y.gdb");
+    EXPECT_EQ(settings->DatabaseForFile("/e/autre.gdb"), "autre:/e/autre.gdb");
+
+    settings->SetDBConnect("");
+    EXPECT_EQ(settings->BaseServer(), "srv");
+    EXPECT_EQ(settings->ConnectString(), "srv:/b.gdb");
+    EXPECT_EQ(settings->DatabaseForFile("/e/autre.gdb"), "srv:/e/autre.gdb");
 }
 
 // The defaults are built on the install folder: DefaultDatabaseFolder is it plus "/database", and
